When two overlapping touch areas share a render order, the press goes to the one attached last, even if its object has since been moved earlier among its siblings, or is the parent of the other. TouchArea promises that the area later in the hierarchy wins. Make ties follow the current hierarchy, so that rearranging objects at run time also changes which one takes the press.

hit() walks world_.components() and replaces best whenever order >= bestOrder. On equal orders, the area visited last therefore wins. The list is in attach order, and the comment above the loop says that this is hierarchy order for a loaded scene. It need not stay so: setSiblingIndex() and setParent() can rearrange objects later, and a touch area can be attached to an older object at any time. TouchArea documents the rule as higher render order, then later in the hierarchy, so attach order is only a stand-in that holds until something moves.

Take two root objects A and B, created in that order, with overlapping areas that both have order 0. If A is then moved behind B, the roots read B, A, but the loop still visits A's area first and B's second. The test 0 >= 0 holds, so B takes the press. With the tie decided by hierarchy, B is found before A among the roots, so B does not count as later and A stays best. Similarly, if a child's area is attached before its parent's, the parent wins today. It should lose, because a parent precedes its children in depth-first order.

I could walk the scene with World::forEach and number the objects, but that would visit the whole scene for each hit test to settle a rare tie. Sorting the component list is not an option either, since other code reads it as attach order. Comparing just the two tied objects is enough. I lift the deeper one to the depth of the other. If they meet, one contains the other and the deeper one is later. Otherwise I climb both until they share a parent and see which comes first in that parent's children(), or in roots() when there is no parent.

A strictly higher order must still win without looking at the hierarchy, and the !best test must stay so that a first area with a negative order is accepted. Two areas on one object compare as the same node. The second then does not replace the first, which makes no difference because hit() returns the object. For areas attached in hierarchy order, the later one still wins, as now. The extra work happens only when both areas contain the point and their orders are equal.

Tests should pin down a tie between two roots before and after setSiblingIndex(), a child whose area is attached before its parent's, and a higher order beating a later position. Nested objects under different roots would cover the climb to a common level. It still has to be checked that the renderer breaks its own ties by hierarchy too, as the TouchArea comment implies; otherwise the picture and the press could disagree after a move.

@@ -7,6 +7,40 @@
 #include "platform/render/Camera.h"
 
 namespace hs {
+
+namespace {
+
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a comes after b in hierarchy order (depth first, a parent before its children).
+bool laterInHierarchy(const GameObject& a, const GameObject& b) {
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    int dx = depthOf(a);
+    int dy = depthOf(b);
+    const bool deeper = dx > dy;
+    for (; dx > dy; --dx) x = x->parent();
+    for (; dy > dx; --dy) y = y->parent();
+    // One contains the other (or they are the same object): only the deeper one is later.
+    if (x == y) return deeper;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Siblings now, or two roots: the one met first is the earlier one.
+    const auto& siblings = x->parent() ? x->parent()->children() : x->world().roots();
+    for (const GameObject* s : siblings) {
+        if (s == x) return false;
+        if (s == y) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the frame's primary pointer state into handler calls on components. dispatch() offers a
 // press to the UI layer first, and otherwise hit() picks the topmost touch area's object and
@@ -19,8 +53,8 @@
     const Vec3 p = cam->screenToWorld(px, world_.input().view());
     GameObject* best = nullptr;
     int bestOrder = 0;
-    // Components are kept in attach order, which is hierarchy order for a
-    // loaded scene: a later one of the same order is drawn above.
+    // Components are kept in attach order, which stops being hierarchy order once objects are
+    // moved, so areas of the same order are compared by their place in the hierarchy.
     for (Component* c : world_.components()) {
         // The type is matched by the address of its one static descriptor, which makes the cast
         // below valid.
@@ -29,7 +63,8 @@
         if (!area->contains(p)) continue;
         const int order = orderOf_ ? orderOf_(area->gameObject()) : 0;
         // Without the !best test an area at order -3 could not win against the initial 0.
-        if (!best || order >= bestOrder) {
+        if (!best || order > bestOrder ||
+            (order == bestOrder && laterInHierarchy(area->gameObject(), *best))) {
             best = &area->gameObject();
             bestOrder = order;
         }
